When a section of the shop gets no buttons, for example because the catalogue lists no gloves, the layout skips it, but its panel stays active wherever the designer put it. The sections that do have buttons are placed without regard to that panel, so an empty panel can lie over or under them. A section that ends up without buttons should not appear in the shop at all. This applies to the item sections and to the colours. Sections that have buttons should keep their present places, and the skipped section should still take no room.

CreateItemButtons and CreateButtonColor both start with the same kind of check: if the list is empty, or the grid or the template is missing, they return at once. The comment in CreateItemButtons explains the intent, which is that currentY stays as it was, so that a skipped section leaves no hole in the layout. That part works. What the early return forgets is the section's panel. PlaceSection is the call that moves the panel, and it comes after the check, so a skipped panel keeps the anchored position and the active state it had in the scene.

Take gloves with an empty list, reached when currentY is 500, and suppose the designer put the gloves panel at y -500. Today the function returns, the gloves panel stays active at -500, and currentY is still 500. If the next section has buttons, PlaceSection puts its panel at -500 as well, so the two panels start at the same height. With the new lines the gloves panel is inactive, currentY is still 500, and the next section lands at -500 with nothing else there.

The colours behave the same way. With an empty colour list and currentY at 900, CreateButtonColor returns and the colour panel stays active at its scene position, for instance -700, which may be in the middle of a section placed earlier. After the change that panel is hidden and currentY remains 900. With a single colour in the list, the check passes exactly as before, and PlaceSection puts the panel at -900.

I considered placing the empty panel at -currentY instead of hiding it. That would not help, because currentY does not advance for a skipped section, so the next panel would land on the same spot. Advancing currentY for an empty section would separate the two, but it would leave the very hole that the comment says must not appear. Hiding the panel is the only one of these options that matches the idea of a section being skipped.

The panel is the grid's parent, and PlaceSection already works that out for itself. Hiding needs the same lookup, so I move it into a small helper, SectionOf, that both PlaceSection and the new HideSection use. Hiding the grid alone would not be enough, since the panel is the part with the wrong position and it may carry a title or a background of its own. For the tattoos the grid's parent is tatooContainer, so their cover goes out of sight together with the rest of the section.

The early return also covers a null grid and a missing template. SectionOf gives null for a null grid or for a grid without a parent, so HideSection does nothing in those cases and the functions return just as they do now. A missing template with a valid grid hides the panel too. That section also gets no buttons, so I see no reason to treat it differently from an empty list.

I do not add a call that activates the panel when a section does have buttons. The shop is built once, on its first frame, so a hidden panel never has to come back, and forcing panels active could override a choice made in the scene. The comment at the top of the file should mention the hidden sections, since it describes how the shop is laid out, and the comment at the check should say why returning alone is not enough.

A test should empty one item list before the first frame and expect that the panel of that section is inactive, while the section after it sits where the skipped one would have started. A second case should do the same with the colour list, because that check is separate code. It is also worth asserting that the panels of filled sections are still active and keep their positions, so that hiding cannot spread to the wrong parent.

@@ -1,10 +1,10 @@
 /*
  * Builds the shop's sections from the catalogue one below the other, then answers taps on their
  * buttons. Init empties each grid, fills it and advances currentY, so the order of its Create
- * calls is the order on screen. Item taps reach Equip, which follows the verdict of JudgeTap and
- * either dresses the character, opens the buy panel or shows a message. Colour taps only make an
- * offer: the colour goes on later, when GiveGift calls EquipColor, which reads the choice from
- * tempColor.
+ * calls is the order on screen. A section that gets no buttons is hidden and takes no room. Item
+ * taps reach Equip, which follows the verdict of JudgeTap and either dresses the character, opens
+ * the buy panel or shows a message. Colour taps only make an offer: the colour goes on later, when
+ * GiveGift calls EquipColor, which reads the choice from tempColor.
  */
 #include "ui/menu/item_select_manager.h"
 
@@ -39,11 +39,24 @@
   return index < children.size() ? &children[index]->Object() : nullptr;
 }
 
-// Places a section's panel (the grid's parent) at −y from the content's top.
+// A section's panel, which is the grid's parent. Gives null for a null grid or one without a
+// parent.
+engine::GameObject* SectionOf(engine::GameObject* grid) {
+  engine::Transform* parent = grid ? grid->GetTransform().Parent() : nullptr;
+  return parent ? &parent->Object() : nullptr;
+}
+
+// For a section that gets no buttons. The whole panel goes, not just the grid, because the panel
+// may show things of its own, such as the tattoos' cover.
+void HideSection(engine::GameObject* grid) {
+  if (engine::GameObject* section = SectionOf(grid)) section->SetActive(false);
+}
+
+// Places a section's panel at −y from the content's top.
 void PlaceSection(engine::GameObject* grid, float y) {
-  engine::Transform* section = grid ? grid->GetTransform().Parent() : nullptr;
+  engine::GameObject* section = SectionOf(grid);
   if (!section) return;
-  auto& rect = engine::ui::RectOf(section->Object());
+  auto& rect = engine::ui::RectOf(*section);
   rect.SetAnchoredPosition({rect.AnchoredPosition().x, -y});
 }
 
@@ -111,8 +124,12 @@
 void ItemSelectManager::CreateItemButtons(std::span<const data::CreateItems> theList, engine::GameObject* container,
                                           bool skin) {
   // Leaving here keeps currentY as it was, so a section without a list, grid or template leaves no
-  // hole in the layout.
-  if (theList.empty() || !container || !templateUI) return;
+  // hole in the layout. Its panel has to be hidden as well: it was not placed, so it would stay at
+  // the designer's position, among the sections that were.
+  if (theList.empty() || !container || !templateUI) {
+    HideSection(container);
+    return;
+  }
   PlaceSection(container, currentY);
   for (const data::CreateItems& item : theList) {
     engine::GameObject& button = GetWorld().Instantiate(*templateUI, &container->GetTransform());
@@ -147,7 +164,11 @@
 }
 
 void ItemSelectManager::CreateButtonColor(std::span<const data::CreateColor> theList, engine::GameObject* container) {
-  if (theList.empty() || !container || !templateUIColor) return;
+  // Skipped and hidden on the same terms as an item section.
+  if (theList.empty() || !container || !templateUIColor) {
+    HideSection(container);
+    return;
+  }
   PlaceSection(container, currentY);
   for (const data::CreateColor& colour : theList) {
     engine::GameObject& button = GetWorld().Instantiate(*templateUIColor, &container->GetTransform());
